Our save tests prove that a cancelled question does not write, but say little about what happens to the user's unsaved work. Losing a pending mark or signature because someone pressed Cancel would go unnoticed in several flows. Please cover cancelling the question about overwriting a document whose signatures were removed, the redaction question, the seal offer (also when given up after the server fails), and the save-as dialog and seal question. In these cases the item must still be pending. For the overwrite and redaction questions, the next save must ask again. Program behaviour stays as it is.

The save tests treat a cancelled question mainly as the absence of a write. In the loop over removed signatures, the checks look at the first question asked, at `wrote(f)` and at whether a save dialog came. None of them looks at the session afterwards. A flow that dropped the check mark on Cancel would pass, although the user would have lost work by declining to overwrite a file.

The seal offer has the same gap. The checks there compare the questions, the last notice and the lock level, and the tool once the document is sealed. For an offer that is given up, they show that the document is not sealed, but not that the signature is still waiting. The save-as test for a cancelled dialog goes a little further with `dirty()`. That is still a coarse answer, because a session can also be dirty through a committed change, with no item pending any more. `pendingCount()` tells the two apart, so I use it wherever a placement should survive.

The session's header promises that a cancelled file dialog or a seal given up leaves the document and its pending items as they were. Those expectations therefore rest on a stated contract. For the overwrite and redaction questions I infer the same from how the flow asks before it saves, which is probably how all of its questions work.

For removed signatures, one more thing matters after Cancel: the confirmation must not count as given. The neighbouring branch already pins that a second save after an overwrite does not ask again. The opposite belongs beside it, so in the cancelled case I save a second time. The script holds one empty answer for that case, and the fixture's `next` returns the empty value once a queue has run out, so the second question is cancelled too. With `std::nullopt`, the present checks end at one "overwrite" question and no write. The new ones also expect one pending item and no notice, then two "overwrite" questions and still no write. A flow that set its confirmed flag before reading the answer would fail there.

The redaction question gets its own test, because the existing one is about the copy path and its proposed name. I queue an empty answer followed by `RedactSaveChoice::overwrite`. After the first save I expect one question, no write, no notice and a `redactionCount()` of 1. After the second I expect two questions, the notice "Opgeslagen in document.pdf" and a count of 0. Running through to a successful save shows that the kept mark is still usable and not merely still counted. Handler 39 answers with a zero count, so that the notice carries no sentence about attachments.

In the seal table I considered a new column for whether the signature stays pending. That would touch every row to state something the rows already imply. The offer is given up when `seal` has no value, or when `lockAnyway` is explicitly false. Comparing the optional with `false` is deliberate: an empty `lockAnyway` means that the second question never comes, and it does not compare equal to `false`. So the row that is sealed by the server stays out of the new branch, while the row where the server fails and the user cancels goes into it. I use `has_value()` on `seal`, because a bare negation of an optional bool is easily misread as "answered no".

For save as, the cancelled dialog should also leave the document where it was. I check that its path is still `document.pdf` in the fixture's folder and that no recent file is recorded, next to the pending count. A separate test cancels the seal question while a file name is ready in the script. Without that name, an empty `written` list would prove little, since the dialog would be cancelled as well. I only require that "seal" is among the questions, because the order of the two questions is not what this test is about.

I leave successful outcomes alone, apart from the second redaction save. Nothing in the program or the fixture has to change, and the existing checks stay as they are.

@@ -219,6 +219,14 @@
     EXPECT_EQ(f.script->asked.first(), "overwrite") << c.name;
     EXPECT_EQ(wrote(f), c.overwritten) << c.name;
     EXPECT_EQ(f.script->asked.contains("save"), c.savedAs) << c.name;
+    if (!c.choice) {
+      // The mark waits for the next save, which asks again.
+      EXPECT_EQ(f.session()->pendingCount(), 1) << c.name;
+      EXPECT_TRUE(f.notices.isEmpty()) << c.name;
+      f.run(f.flows()->saveFlow());
+      EXPECT_EQ(f.script->asked.count("overwrite"), 2) << c.name;
+      EXPECT_FALSE(wrote(f)) << c.name;
+    }
     if (c.choice == OverwriteSignedChoice::overwrite) {
       // A second save in this viewer does not ask again.
       f.place(checkMarkAt(0));
@@ -238,6 +246,27 @@
   // Copy: save as, without asking about the marks a second time.
   EXPECT_EQ(f.script->asked, (QStringList{"redaction:overwrite", "save"}));
   EXPECT_EQ(f.script->proposed, QStringList{"document (zwartgemaakt).pdf"});
+}
+
+// Cancelled, the question writes nothing and the mark stays for the next
+// save, which asks again.
+TEST(SaveFlow, ACancelledRedactionQuestionKeepsTheMark) {
+  FlowsFixture f;
+  f.script->redaction.push_back(std::nullopt);
+  f.script->redaction.push_back(RedactSaveChoice::overwrite);
+  f.engine.handlers[39] = [](const Bytes&) { return okFrame(quint32{0}); };
+  EditSessionProbe::redactions(*f.session()).append(RedactionMark(0, QRectF(0.1, 0.1, 0.2, 0.1)));
+  f.run(f.flows()->saveFlow());
+  EXPECT_EQ(f.script->asked, QStringList{"redaction:overwrite"});
+  EXPECT_FALSE(wrote(f));
+  EXPECT_TRUE(f.notices.isEmpty());
+  EXPECT_EQ(f.session()->redactionCount(), 1);
+
+  f.run(f.flows()->saveFlow());
+  EXPECT_EQ(f.script->asked.count("redaction:overwrite"), 2);
+  ASSERT_FALSE(f.notices.isEmpty());
+  EXPECT_EQ(f.notices.last(), "Opgeslagen in document.pdf");
+  EXPECT_EQ(f.session()->redactionCount(), 0);
 }
 
 // The notice after a redaction says how many attached files went with the
@@ -299,6 +328,11 @@
     EXPECT_EQ(f.notices.isEmpty() ? QString() : f.notices.last(), c.notice) << c.name;
     EXPECT_EQ(f.doc->lockLevel() == PdfLock::sealed, c.sealed) << c.name;
     if (c.sealed) EXPECT_EQ(f.viewer->tool(), ViewerTool::read) << c.name;
+    if (!c.seal.has_value() || c.lockAnyway == false) {
+      // Given up: the signature is not saved and still pending.
+      EXPECT_FALSE(wrote(f)) << c.name;
+      EXPECT_EQ(f.session()->pendingCount(), 1) << c.name;
+    }
     if (c.serverFailure) {
       EXPECT_EQ(f.script->lastSealMessage, *c.serverFailure) << c.name;
       EXPECT_EQ(hidden.size(), 1) << c.name;
@@ -349,6 +383,21 @@
   EXPECT_TRUE(f.written.isEmpty());
   EXPECT_TRUE(f.notices.isEmpty());
   EXPECT_TRUE(f.session()->dirty());
+  EXPECT_EQ(f.session()->pendingCount(), 1);
+  EXPECT_EQ(f.doc->path(), f.dir.filePath("document.pdf"));
+  EXPECT_TRUE(f.recent.isEmpty());
+}
+
+TEST(SaveAsFlow, CancelledSealQuestionWritesNoCopy) {
+  FlowsFixture f;
+  f.script->seal.push_back(std::nullopt);
+  f.script->saveName.push_back(QStringLiteral("kopie.pdf"));
+  f.place(signatureAt(0));
+  f.run(f.flows()->saveAsFlow());
+  EXPECT_TRUE(f.script->asked.contains("seal"));
+  EXPECT_TRUE(f.written.isEmpty());
+  EXPECT_TRUE(f.notices.isEmpty());
+  EXPECT_EQ(f.session()->pendingCount(), 1);
 }
 
 TEST(SaveAsFlow, ServerSealAdoptsTheSealedBytes) {
